The confirmation dialog shows its whole message at once, however long it is. A long message makes the dialog very tall. On a small screen the end of the message or the buttons can then end up out of reach, and the user has to answer a question that cannot be read in full.

Limit the height of the message to 320 pixels and let a longer one scroll inside the dialog, with the buttons always below it. Page Up and Page Down should scroll it too, without the message taking keyboard focus from the buttons. Messages that fit should keep their present height.

The constructor puts the `_text` label straight into the column, with plain text format and word wrap on. A wrapped `QLabel` asks its layout for whatever height its text needs at the given width, and nothing in these lines limits that height. The label also cannot scroll. Once the message needs more room than the window gets, part of the content has to be cut off or squeezed.

This matters more here than in most dialogs because the message is the question itself. The font library and the singer avatar library both call `ConfirmDialog::ask` before deleting something, and they pass in the text themselves. The dialog therefore cannot assume that the message is short. A user who cannot read the end of the text, or cannot reach the button row, cannot give an informed answer.

The obvious tool is a `QScrollArea` around the label, but a plain one would spoil the ordinary case. Its own size hint does not follow the height of wrapped text at the width it finally gets, so a short question could get too much space or an unnecessary scroll bar. Setting a maximum height on the label is no better, because that only moves the clipping into the label. I prefer a small local subclass, `MessageArea`, which passes the label's `heightForWidth`, `sizeHint` and `minimumSizeHint` through and limits only their height. It also takes over the label's size policy, so the column should treat it much as it treats the label today.

Two examples show the effect. If the label needs 200 pixels at the layout's width, the column is asked for 200 today, and `MessageArea::heightForWidth` also returns 200, so no scrolling is needed. If the label needs 900 pixels, the column is asked for 900 today, while the new area returns 320. The remaining 580 pixels or so are then reached by scrolling, or slightly more when the scroll bar narrows the text and adds lines. A message that needs exactly 320 pixels still fits. I use a fixed limit rather than a share of the screen height because it is predictable, and it should leave room for the heading and the buttons on common screens.

The wrapper must not change how the dialog looks. `QScrollArea::setWidget` switches on background filling for the widget it receives, and the viewport fills its own background as well. Either could paint a patch of a different colour over a dialog styled by a style sheet. I therefore switch off both fills after `setWidget` and remove the frame. The horizontal scroll bar stays off, since the text wraps to the available width.

Keyboard focus needs care. A scroll area accepts focus by default, and this one would come before the buttons in the tab order, so it could take the initial focus that probably goes to the cancel button today. I set `Qt::NoFocus` on it. A keyboard user would then have no way to scroll, so the dialog gets two `QShortcut` objects for Page Up and Page Down that trigger page steps on the vertical scroll bar. When the message fits, the bar has no range and the keys have no effect.

The interface towards callers is unaffected. `_text` still holds the complete message, and the button handlers still set `_answer` before closing. The label does get a new parent, the viewport, instead of being a direct child of the dialog. A recursive `findChild` still finds it, but a style sheet rule that matches only direct children of the dialog would no longer apply. I still have to check that no such rule exists.

A test should open the dialog with a one-line message and check that the vertical scroll bar's maximum is zero. It should then use a message of a few hundred lines and check that the area is no taller than 320 pixels, that the scroll bar has a range, and that `text()` returns the complete string. Sending Page Down to the long dialog should increase the scroll bar's value, and Page Up should bring it back. Finally, the test should check that the scroll area never holds the focus after the dialog opens.

@@ -8,9 +8,48 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The tallest the message gets before it scrolls.
+constexpr int kMaximumTextHeight = 320;
+
+// Shows the message at its full height up to the limit and scrolls it
+// beyond that, so that the buttons stay within reach.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent), _text(text)
+    {
+        setObjectName(QStringLiteral("confirmScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(text->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() turns filling on; the dialog's background shows through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override { return qMin(_text->heightForWidth(width), kMaximumTextHeight); }
+    QSize sizeHint() const override { return limited(_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(_text->minimumSizeHint()); }
+
+private:
+    static QSize limited(QSize size) { return size.boundedTo(QSize(QWIDGETSIZE_MAX, kMaximumTextHeight)); }
+
+    QLabel *_text;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, const QString &confirmLabel, QWidget *parent)
     : QDialog(parent)
@@ -23,7 +62,8 @@
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
     _text->setText(text);
-    column->addWidget(_text);
+    auto *area = new MessageArea(_text, this);
+    column->addWidget(area);
     column->addSpacing(20);
 
     _cancel = textButton(l10nText(u"キャンセル", u"取消"), this);
@@ -44,6 +84,15 @@
         _answer = true;
         accept();
     });
+
+    // The message takes no focus; the page keys scroll it from the buttons.
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 QString ConfirmDialog::text() const
